The exact settings text is tested too narrowly. `config_text` has no test of its own: it only appears as the expected value in the two link tests, so there the writer is checked against itself. Its refusal of a language that is not valid UTF-8 is untested. The write-in-place test saves two records of equal length, so leftover bytes from a longer old file would go unnoticed. Please have the tests pin `config_text` directly, its refusals included, and compare the file with independently written text when saving through links and in place.

`config_text` is a public function with its own contract in `core/config.h`: it returns the exact text that `Config::save` writes, and it fails when a path or the language is not valid UTF-8. The tests hold only part of that contract. `SaveWritesTheFiveLinesByteForByte` checks the bytes after they have been through the file, and `InvalidUtf8PathWritesNothing` checks refusals of `save` for the two path fields. Neither of them calls `config_text`.

The function does appear in the two link tests, but as the expected value: both compare the target's content with `*config_text(config)`. If `save` takes its text from the same function, as the header implies, both sides of that comparison come from one writer. Such a check can show that the bytes reached the right file, but it cannot show that they are the right bytes. It would also accept a changed layout without complaint.

The in-place test has a different weakness. It saves `old_config` with `/old` and `ru`, then `new_config` with `/new` and `en`. Both paths have four characters and both languages have two, so both texts have the same length. With the five-line layout that is 67 bytes each. Replacing a file by rename cannot leave old bytes behind, but writing into the existing file can, and this is the test for that route.

Suppose the in-place write skipped its truncation. With the present values, 67 new bytes cover 67 old bytes exactly and the test passes. If the file first holds a record whose path is `/longer/` followed by 200 `x` characters, its text is 271 bytes. A 67-byte write without truncation then leaves 204 stale bytes after the closing brace, and a comparison of the whole content fails. `platform.h` states that the file is truncated in this situation, so the stricter expectation follows from the documented behaviour.

I therefore want expected text that does not depend on the writer. A small helper, `five_lines`, can assemble the layout from three values that are already JSON, with their quotes and escapes included. The test author writes the escapes by hand and the helper only adds keys, indentation and line feeds. If the helper took a `Config` and escaped it itself, it would be a second implementation of the writer and could share its mistakes.

Another possibility is to keep complete string literals everywhere, as the present save cases do. That is equally strict, but the layout would then be repeated in every table row and in the link and in-place tests, and the escaped line feeds and quotes are already hard to read. With one helper the layout is written once, and raw strings make each escaped value look the way it does in the file.

The table of records should serve both functions. I move it out of the save test into `text_cases`, which takes the defaults as an argument because they depend on the fixture's home folder. One test compares `config_text` with each row, parses the result back and checks that computing the text creates no settings folder. The save test keeps its three checks for each row: the save succeeds, the file has the expected bytes, and `Config::load` returns the same record.

The three present rows stay with the same records and the same expected bytes. I add a plain row with `/games/vorn` and `en`, which is the record the link tests save, so `config_text` is still compared with that text. Another row puts quotes, a tab, a backslash and a control character into `game_exe` and `language`, because the present row with quotes and control characters uses only `install_dir`. A writer that escaped the other fields differently would pass today.

The last new row has characters of three and four bytes. The present rows contain Cyrillic letters and `é`, which take two bytes each in UTF-8. The expected output leaves the longer characters as they are, in line with the existing row named for escaping only where needed. Parsing the text back also confirms that the reader accepts them.

For refusals, the present table has the byte `\xff` in `install_dir` and an encoded surrogate in `game_exe`. I keep both and add a sequence cut short at the end of the string, an overlong encoding and a value beyond the last code point. These are the other usual ways for a byte string to fail as UTF-8, and a loose validator tends to miss one of them. Three further rows put invalid bytes in `language`, which no present row does.

The expected message needs care. The present test fixes `path contains invalid UTF-8 characters` as the full error of `save` for a path, and I keep that for every path row. The header promises only a failure for the language and gives no wording, so those rows leave the message open. Likewise I require `config_text` to fail in every row without asserting its text. Guessing a wording would make the test depend on something that is not settled anywhere I know of.

As an example, a record with `/games`, no game executable and the language `\xff` is not tried at all today. Under the new table, `config_text` must fail for it, `save` must fail too, and the file must still hold the bytes from the first successful save. The check on the number of folder entries after the loop stays, so it now also covers the language rows. The test's name mentions only paths at present, so it has to become broader.

In the in-place test I keep `old_config` and `new_config` and put a longer record between them while the folder is still locked. The file therefore first grows and then shrinks, and its whole content is compared after each save. `new_config` remains the last record saved, so the load check after the block holds as before. The inode comparison now spans both writes, which is what it should show: neither of them swapped the file.

In the link tests I only exchange the expected value. The comparison is still on the whole content of the real target, but the text is now fixed by `five_lines` with `"/games/vorn"`, `null` and `"en"`. The comment at the top of the file should also mention `config_text`, since it lists what the tests cover. No new header is needed, because the new code uses only facilities that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher settings: where they live, `parse_config`'s reading of JSON and its error
- * texts, `Config::load` and `load_quiet` falling back to the defaults, and `Config::save`'s exact
- * output and file handling. The ConfigHome fixture points HOME and the XDG folders into a
+ * texts, `Config::load` and `load_quiet` falling back to the defaults, `config_text`'s exact
+ * output and its refusal of invalid UTF-8, and `Config::save` putting that same text on the disk
+ * and its file handling. The ConfigHome fixture points HOME and the XDG folders into a
  * temporary folder, so every test reads and writes only there. `load` logs one warning for a
  * malformed file and `load_quiet` logs nothing. `save` must not leave temporary files behind, must
  * follow links to regular files only, and must keep the old file when a write fails. Several tests
@@ -178,26 +179,55 @@
     EXPECT_EQ(Config::load(), defaults());
 }
 
-struct SaveCase {
+struct TextCase {
     const char* name;
     Config config;
     std::string text;
 };
 
-TEST_F(ConfigHome, SaveWritesTheFiveLinesByteForByte) {
-    const SaveCase cases[] = {
-        {"defaults_with_cyrillic_profile", defaults(),
-         "{\n  \"install_dir\": \"" + (home / "VORN").string() + "\",\n  \"game_exe\": null,\n  \"language\": \"ru\"\n}"},
+// The five lines of a settings file. Each argument is one value as JSON, with its quotes and
+// escapes already written out, so the expected text never comes from the writer under test.
+std::string five_lines(const std::string& install_dir, const std::string& game_exe, const std::string& language) {
+    return "{\n  \"install_dir\": " + install_dir + ",\n  \"game_exe\": " + game_exe +
+           ",\n  \"language\": " + language + "\n}";
+}
+
+// Records with the exact text that `config_text` must give and `save` must write for them.
+std::vector<TextCase> text_cases(const Config& defaults) {
+    return {
+        {"defaults_with_cyrillic_profile", defaults,
+         five_lines("\"" + defaults.install_dir.string() + "\"", "null", R"("ru")")},
+        {"plain_path", Config{"/games/vorn", std::nullopt, "en"},
+         five_lines(R"("/games/vorn")", "null", R"("en")")},
         {"windows_paths_double_their_backslashes",
          Config{"C:\\Users\\Иван\\VORN", fs::path("C:\\Users\\Иван\\VORN\\system\\l2.exe"), "en"},
-         "{\n  \"install_dir\": \"C:\\\\Users\\\\Иван\\\\VORN\",\n"
-         "  \"game_exe\": \"C:\\\\Users\\\\Иван\\\\VORN\\\\system\\\\l2.exe\",\n  \"language\": \"en\"\n}"},
+         five_lines(R"("C:\\Users\\Иван\\VORN")", R"("C:\\Users\\Иван\\VORN\\system\\l2.exe")", R"("en")")},
         {"escapes_only_where_needed",
          Config{std::string("a\"b\b\t\n\f\r\x01\x1f\x7f/é"), std::nullopt, "de"},
-         "{\n  \"install_dir\": \"a\\\"b\\b\\t\\n\\f\\r\\u0001\\u001f\x7f/é\",\n  \"game_exe\": null,\n"
-         "  \"language\": \"de\"\n}"},
-    };
-    for (const auto& c : cases) {
+         five_lines(R"("a\"b\b\t\n\f\r\u0001\u001f)" "\x7f/é\"", "null", R"("de")")},
+        {"escapes_in_the_other_two_fields",
+         Config{"/games", fs::path("/games/\"main\"\t.exe"), "e\\n\"\x02"},
+         five_lines(R"("/games")", R"("/games/\"main\"\t.exe")", R"("e\\n\"\u0002")")},
+        {"characters_of_three_and_four_bytes", Config{"/遊/🎮", std::nullopt, "en"},
+         five_lines(R"("/遊/🎮")", "null", R"("en")")},
+    };
+}
+
+TEST_F(ConfigHome, ConfigTextGivesTheFiveLinesByteForByte) {
+    for (const TextCase& c : text_cases(defaults())) {
+        SCOPED_TRACE(c.name);
+        auto text = config_text(c.config);
+        ASSERT_TRUE(text) << text.error().full();
+        EXPECT_EQ(*text, c.text);
+        auto parsed = parse_config(*text);
+        ASSERT_TRUE(parsed) << parsed.error().full();
+        EXPECT_EQ(*parsed, c.config) << "the text parses back to the same record";
+    }
+    EXPECT_FALSE(fs::exists(config_dir())) << "making the text creates nothing";
+}
+
+TEST_F(ConfigHome, SaveWritesTheFiveLinesByteForByte) {
+    for (const TextCase& c : text_cases(defaults())) {
         // Each case overwrites the file left by the one before, then reads it back to check the
         // round trip.
         ASSERT_TRUE(c.config.save()) << c.name;
@@ -336,18 +366,34 @@
     EXPECT_EQ(entries, std::vector<fs::path>{file()});
 }
 
-TEST_F(ConfigHome, InvalidUtf8PathWritesNothing) {
+TEST_F(ConfigHome, InvalidUtf8GivesNoTextAndWritesNothing) {
     ASSERT_TRUE(defaults().save());
     const std::string before = read_file(file());
-    // Paths whose bytes are not valid UTF-8 cannot go into the JSON text.
-    const Config bad_cases[] = {
-        {fs::path(std::string("/games/\xff")), std::nullopt, "ru"},
-        {"/games", fs::path(std::string("/games/\xed\xa0\x80.exe")), "ru"},
-    };
-    for (const auto& bad : bad_cases) {
-        auto saved = bad.save();
+    struct Case {
+        const char* name;
+        Config config;
+        bool in_a_path;  // the wording of the error is fixed for paths only
+    };
+    // Values whose bytes are not valid UTF-8 cannot go into the JSON text, whichever field holds
+    // them.
+    const Case bad_cases[] = {
+        {"byte that never occurs", {fs::path(std::string("/games/\xff")), std::nullopt, "ru"}, true},
+        {"surrogate", {"/games", fs::path(std::string("/games/\xed\xa0\x80.exe")), "ru"}, true},
+        {"sequence cut short", {fs::path(std::string("/games/\xd0")), std::nullopt, "ru"}, true},
+        {"overlong slash", {"/games", fs::path(std::string("/games\xc0\xaf.exe")), "ru"}, true},
+        {"beyond the last code point", {fs::path(std::string("/games/\xf4\x90\x80\x80")), std::nullopt, "ru"}, true},
+        {"language: byte that never occurs", {"/games", std::nullopt, "\xff"}, false},
+        {"language: surrogate", {"/games", std::nullopt, "\xed\xa0\x80"}, false},
+        {"language: sequence cut short", {"/games", std::nullopt, "r\xd1"}, false},
+    };
+    for (const Case& bad : bad_cases) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(config_text(bad.config).has_value());
+        auto saved = bad.config.save();
         ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().full(), "path contains invalid UTF-8 characters");
+        if (bad.in_a_path) {
+            EXPECT_EQ(saved.error().full(), "path contains invalid UTF-8 characters");
+        }
         // A refused save leaves the earlier file byte for byte.
         EXPECT_EQ(read_file(file()), before);
     }
@@ -425,6 +471,8 @@
 TEST_F(ConfigHome, AFolderThatTakesNoNewFileIsWrittenInPlace) {
     const Config old_config{"/old", std::nullopt, "ru"};
     const Config new_config{"/new", std::nullopt, "en"};
+    // Its text is longer than the other two, so the file has to grow for it and shrink after it.
+    const Config longer_config{fs::path("/longer/" + std::string(200, 'x')), std::nullopt, "de"};
     ASSERT_TRUE(old_config.save());
     const auto inode = [&] {
         struct stat st {};
@@ -448,10 +496,18 @@
                 << refused.error().full();
             EXPECT_EQ(Config::load(), old_config) << "a file that refuses writing stays as it was";
         }
-        // The file is writable again but the folder still is not, so this save can only write in
-        // place.
-        auto saved = new_config.save();
-        ASSERT_TRUE(saved) << saved.error().full();
+        // The file is writable again but the folder still is not, so these saves can only write in
+        // place. Nothing of the longer text may remain behind the shorter one.
+        const TextCase in_place[] = {
+            {"longer text", longer_config,
+             five_lines("\"" + longer_config.install_dir.string() + "\"", "null", R"("de")")},
+            {"shorter text", new_config, five_lines(R"("/new")", "null", R"("en")")},
+        };
+        for (const TextCase& c : in_place) {
+            auto saved = c.config.save();
+            ASSERT_TRUE(saved) << c.name << ": " << saved.error().full();
+            EXPECT_EQ(read_file(file()), c.text) << c.name;
+        }
     }
     EXPECT_EQ(Config::load(), new_config);
     // An unchanged inode shows the file was not swapped for a new one.
@@ -492,7 +548,7 @@
         EXPECT_TRUE(fs::is_symlink(file()));
         // The link's own text is unchanged.
         EXPECT_EQ(fs::read_symlink(file()), c.chain ? elsewhere / "middle.json" : c.link_to);
-        EXPECT_EQ(read_file(c.real), *config_text(config));
+        EXPECT_EQ(read_file(c.real), five_lines(R"("/games/vorn")", "null", R"("en")"));
         EXPECT_EQ(Config::load(), config);
         std::set<fs::path> names;
         for (const auto& e : fs::directory_iterator(elsewhere)) names.insert(e.path().filename());
@@ -600,7 +656,7 @@
         auto saved = config.save();
         ASSERT_TRUE(saved) << saved.error().full();
         EXPECT_TRUE(fs::is_symlink(file()));
-        EXPECT_EQ(read_file(real), *config_text(config));
+        EXPECT_EQ(read_file(real), five_lines(R"("/games/vorn")", "null", R"("en")"));
     }
 }
 
